Reprocessing a take can refuse bad input too late, or not refuse it at all. A damaged CLOCK.txt is noticed only after the processing has finished, and a later camera whose depth frames have the wrong size is noticed only after the earlier cameras are done, so all that work is thrown away. A settings path that opens but cannot be read, such as a directory, is taken as an empty settings text, and the run goes ahead with default values. These three problems should stop the run before any frame is processed, with the present wording for the clock and the frame size.

The three problems share one cause: an input is judged at the point where it is consumed, not at the point where the run decides whether it can go ahead. For the clock and the frame sizes the verdict is right but comes late. For the settings file the verdict is missing, because the read loop does not distinguish a failed read from the end of the file.

The clock is the most expensive case. `CopyClockFile` both validates CLOCK.txt through `TakeClock::Read` and copies it, and it is called only after `writer.Close` has succeeded. By then each chosen camera has been through the pipeline. A damaged line in a small text file therefore costs the whole run, although nothing about that file depends on the processing.

The frame size has the same fault on a smaller scale. Inside the camera loop, each `DepthFrameReader` is opened and its header compared with `lens.formats[slot]` just before that camera's frames are read. The first camera is checked in good time, but a mismatch in the second shows up only after the first has been processed completely.

Take a take with two cameras of 36000 depth frames each, where LENS.txt gives camera 2 as 640 x 480 but the header of DEPTH2.dat says 320 x 240. Under the present lines, camera 1's 36000 frames are decoded, run through the pipeline and appended, and then the run fails with "DEPTH2.dat holds frames of 320 x 240 pixels, but LENS.txt gives camera 2 640 x 480; nothing was written". Under the new lines the message is identical, but no frame has been processed and `progress` has not been called.

The settings reader fails in a different way. `ReadParamsText` checks whether the `std::ifstream` opened, then loops while `read` succeeds or `gcount` is positive, and finally returns true. On Linux a directory can be opened for reading and fails only at the first read. The loop then ends at once with zero bytes, which looks just like an empty file, and the function reports success with an empty text.

So if `paramsFile` is `/tmp/settings` and that is a directory, the present function returns true with an empty string. `ParseParams` leaves every field it does not find as it was, so the run continues with the defaults and the operator gets a take made with settings nobody chose. With the new lines the same path gives "cannot read /tmp/settings: Is a directory" and the function returns false. A read error halfway through a real file is caught the same way, where today the text is silently shortened.

For the settings I switch to `std::fopen`, `std::fread` and `std::ferror`. I could keep the stream and test `in.bad()`, but whether a stream reports a failed read through that bit depends on the standard library, and the reason in `errno` is less dependable there. `ferror` answers the question directly. The `FILE` is held by a `std::unique_ptr` with `fclose` as its deleter, so the early returns close it.

`OpenRegularStream` from the take reader is tempting, since it refuses directories outright. However, it also refuses pipes, and a settings file named by the operator may well come through one, for instance from a shell's process substitution. That works with the present stream and should go on working, so I reject only what actually fails to read. An empty regular file also still reads as an empty text, because reading it succeeds, and the 64 KiB limit keeps its exact bound and wording.

For the depth files I move the open and the size comparison into a helper, `OpenDepthFrames`, and call it for each chosen camera once the choice of cameras is settled. The readers go into an array that lives until the camera loop, which then takes a reference to the one for its slot. Opening each file for the check and again for the processing would be simpler to picture, but the header that was checked would then not necessarily belong to the file that is read. Up to four open readers is a small, fixed cost.

For the clock I split the two jobs. `CheckClockFile` reads it up front and reports through `present` whether the take has one, and `CopyClockFile` only copies. Moving the whole call to just after the writer opens would also have saved the time. However, `TakeWriter::Open` removes files of an older take from its folder, and I would rather not tie the copy to that step. Keeping the copy after `writer.Close` leaves that order alone, and the check sits with the other checks of the input.

A take without CLOCK.txt must still be accepted, because older takes have none. `TakeClock::Read` returns false with `fault.any` clear in that case, so `CheckClockFile` returns true with `present` false, and the copy is skipped. The one new edge is a clock that disappears during the run: it now makes `copy_file` fail with a reason, where today it would pass for a take that never had one. I think an error is the better answer there.

The order of the checks matters when a take has more than one problem. I open the depth files in slot order first and check the clock after them, so a size mismatch still takes precedence over a damaged clock, as it does today. What changes is that a damaged clock now takes precedence over damaged pixels, since those are found only by decoding the frames. That remaining late failure belongs to the decoding itself, and scanning all the pixels beforehand would mean decompressing every frame twice.

A caller sees a few consequences. The clock and size messages keep their text. When one of these checks refuses the run, `result->cameras` and `result->frames` have not been advanced, whereas today they count work that is then discarded. `result->stops` is probably filled earlier, while the depth files are paired with their lines, so I expect no difference there, but that is worth a look when testing.

Tests should pin down the timing as well as the refusal. One takes a sound take, damages a line of CLOCK.txt, passes a `progress` callback that counts its calls, and expects false, the fault text and a count of zero. A second does the same with two cameras and a wrong size for the second only. A third passes a directory as `paramsFile` and expects an error naming that path. A take without CLOCK.txt should still reprocess successfully and gain no clock file, and a sound clock should arrive byte for byte.

@@ -4,10 +4,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "capture/DepthPipeline.h"
 #include "record/TakeLayout.h"
@@ -26,7 +26,7 @@
 namespace {
 
 // A settings file is ten short lines; anything much larger is not one.
-constexpr std::streamsize kMaxParamsBytes = 64 * 1024;
+constexpr std::size_t kMaxParamsBytes = 64 * 1024;
 
 bool StatDirectory(const std::string& dir, const char* role, struct stat* info, std::string* error) {
   if (::stat(dir.c_str(), info) != 0) {
@@ -41,35 +41,66 @@
 }
 
 bool ReadParamsText(const std::string& path, std::string* text, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!in) {
     *error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
-  std::ostringstream content;
+  std::string content;
   char buffer[4096];
-  std::streamsize total = 0;
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    total += in.gcount();
-    if (total > kMaxParamsBytes) {
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
+    if (content.size() + count > kMaxParamsBytes) {
       *error = path + " is not a settings file (larger than 64 KiB)";
       return false;
     }
-    content.write(buffer, in.gcount());
-  }
-  *text = content.str();
+    content.append(buffer, count);
+  }
+  // A directory opens like a file and fails only when it is read; taken for
+  // the end of the file, that would run the take with the default settings.
+  if (std::ferror(in.get())) {
+    *error = "cannot read " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  *text = content;
   return true;
 }
 
-// The cameras' clock does not depend on the settings: a take's CLOCK.txt
-// goes into the new take as it is (a damaged one stops the run).
-bool CopyClockFile(const std::string& take, const std::string& out, std::string* error) {
+// Opens the depth file of camera `slot` for processing. Its frames must be
+// of the size the take's lens file gives the camera.
+bool OpenDepthFrames(const std::string& path, const std::string& name, int slot, const TakeLens& lens,
+                     DepthFrameReader* reader, std::string* error) {
+  ReadFault fault;
+  if (!reader->Open(path, name, &fault)) {
+    *error = fault.Text();
+    return false;
+  }
+  const DepthFileHeader& header = reader->Header();
+  const DepthFrameFormat& format = lens.formats[slot];
+  if (header.width != format.width || header.height != format.height) {
+    *error = name + " holds frames of " + SizeText(header.width, header.height) + " pixels, but " +
+             kTakeLensFile + " gives camera " + std::to_string(slot + 1) + " " +
+             SizeText(format.width, format.height) + (lens.present ? "" : " (the take has none)") +
+             "; nothing was written";
+    return false;
+  }
+  return true;
+}
+
+// Whether the take has a CLOCK.txt, into `present`. False with the reason
+// when it is damaged: that stops the run.
+bool CheckClockFile(const std::string& take, bool* present, std::string* error) {
   TakeClock clock;
   ReadFault fault;
-  if (!clock.Read(take, &fault)) {
-    if (fault.any) *error = fault.Text() + "; nothing was written";
-    return !fault.any;  // none: an older take
-  }
+  *present = clock.Read(take, &fault);
+  if (*present || !fault.any) return true;  // none: an older take
+  *error = fault.Text() + "; nothing was written";
+  return false;
+}
+
+// The cameras' clock does not depend on the settings: a take's CLOCK.txt,
+// found sound by CheckClockFile, goes into the new take as it is.
+bool CopyClockFile(const std::string& take, const std::string& out, std::string* error) {
   std::string from, to;
   if (!ComposeTakePath(take, kTakeClockFile, &from, error) || !ComposeTakePath(out, kTakeClockFile, &to, error))
     return false;
@@ -153,6 +184,18 @@
     return false;
   }
 
+  // The frame sizes and the clock are checked before the first frame too:
+  // found later, a fault there would throw away the frames processed until
+  // then. The depth files stay open, so the frames read are those of the
+  // header that was checked.
+  std::array<DepthFrameReader, kCameraCount> readers;
+  for (int slot = 0; slot < kCameraCount; ++slot) {
+    if (!chosen[slot]) continue;
+    if (!OpenDepthFrames(depthPaths[slot], depthNames[slot], slot, lens, &readers[slot], error)) return false;
+  }
+  bool hasClock = false;
+  if (!CheckClockFile(options.take, &hasClock, error)) return false;
+
   // The new take names this build as its writer and keeps the version that
   // recorded the frames; a damaged VERSION.txt counts as none (unknown).
   TakeVersion original;
@@ -176,20 +219,9 @@
   for (int slot = 0; slot < kCameraCount; ++slot) {
     if (!chosen[slot]) continue;
     ++result->cameras;
-    DepthFrameReader reader;
+    DepthFrameReader& reader = readers[slot];
     ReadFault fault;
-    if (!reader.Open(depthPaths[slot], depthNames[slot], &fault)) {
-      *error = fault.Text();
-      return false;
-    }
     const DepthFrameFormat& format = lens.formats[slot];
-    if (reader.Header().width != format.width || reader.Header().height != format.height) {
-      *error = depthNames[slot] + " holds frames of " + SizeText(reader.Header().width, reader.Header().height) +
-               " pixels, but " + kTakeLensFile + " gives camera " + std::to_string(slot + 1) + " " +
-               SizeText(format.width, format.height) + (lens.present ? "" : " (the take has none)") +
-               "; nothing was written";
-      return false;
-    }
     for (long long n = 0; n < frames[slot]; ++n) {
       if (!reader.Next(&record, &fault)) {  // damaged pixels, found only by decoding them
         *error = (fault.any ? fault.Text() : depthNames[slot] + ": changed while it was read") +
@@ -211,7 +243,7 @@
     }
   }
   if (!writer.Close(error)) return false;
-  if (!CopyClockFile(options.take, staged.Path(), error)) return false;
+  if (hasClock && !CopyClockFile(options.take, staged.Path(), error)) return false;
   // Into a folder that holds a take, the older take goes first: its
   // settings, then every camera file of it.
   std::vector<std::string> older;
